Building a DecodeTable works out every index separately. Each index walks its codes from the start, up to six bytes, even though long runs of neighbouring indices begin with the same whole codes and end up with the same entry. It also needs a second temporary table with as many elements as the lookup has indices. The tree has to be turned into a table before any byte can be decoded, so this cost falls on short streams in particular. Make construction share the work between indices that begin with the same codes, without the index-sized temporary. Every entry must stay exactly as it is today.

The constructor currently fills the table in two stages. The first stage builds the vector first, with one First per index, which says which node the leading code of that index reaches and how long that code is. The second stage visits every index i and rebuilds its entry from nothing, looking up first[(i << taken) & mask] again and again. It stops when six bytes are collected, when the end of stream or an unfinished code comes up, or when the next code no longer fits in bits_.

The result is right, but the second stage ignores how the indices are arranged. All indices that begin with the same whole codes are neighbours, because those codes are their high bits. With a 13-bit lookup and a byte whose code is one bit long, 128 consecutive indices begin with that byte six times. Each of the 128 goes through the while loop six times, which makes 768 lookups to produce one and the same Entry. The loop's exit also depends on the data, so it is probably hard for the branch predictor.

The vector first is a cost of its own. At 13 bits it has 8192 elements, and with a uint16_t and a uint8_t in each it probably takes 32 KB. That competes for cache with entries_, which is being written at the same time, and the vector is thrown away when the constructor returns.

I want to work on runs instead of indices. A run is the range of indices that begin with a given sequence of whole byte codes. It has a start, a number of spare bits after those codes, and the Entry for the sequence. For each byte code that fits in the spare bits, I fill the matching part of the run with the longer entry and then treat that part as a run in its turn. Wherever no further byte fits, the shorter entry that was filled earlier simply remains. That is the same rule as the break in the present loop: an end-of-stream code or an unfinished code after some bytes leaves the entry with those bytes alone.

The leaves that fit have to be sorted by depth, so that the scan of a run can stop at the first code longer than its spare bits. Without the sort, every small run would look at every byte leaf, which could cost more than the present loop. Order among codes of equal length does not matter, since no code is a prefix of another and their ranges cannot overlap. I prefer an explicit stack to a recursive helper, because code, depth and entries_ are already at hand in the constructor and would otherwise have to be passed along. I also considered keeping first and only copying an entry to the next index when both agree, but that keeps the large temporary and needs an awkward test for when they agree.

Special entries can be written straight into entries_ in the existing loop over the nodes. The end-of-stream leaf fills every index that starts with its code, and its taken bits are its depth. An internal node is accepted only at a depth of exactly bits_, so its depth is also the right value for the taken bits, and the First convention of a zero length for such nodes is no longer needed. The runs never touch these indices, because the initial run writes nothing itself and only byte codes fill parts of it.

A small example shows that the entries agree. Suppose bits_ is 3, byte A has code 1, byte B has code 00 and the end of stream has code 01. Today index 7 looks up A three times, then meets a code that does not fit, and gets AAA with 3 bits taken. With runs, A fills indices 4 to 7, AA fills 6 and 7, and AAA fills 7. Index 6 keeps AA with 2 bits taken, as it does now. Index 5 is A followed by the end of stream, and both ways give A alone with 1 bit taken. Indices 2 and 3 hold node 256 with 2 bits taken in both cases.

Some boundaries deserve care. A run with no spare bits ends its scan at the first leaf, since every code has at least one bit. A run that already holds kMaxBytes bytes must not be extended, so it is filled but not put on the stack. If every byte code is longer than the lookup, the list of leaves is empty, the initial run is taken off and nothing more happens; the special entries then cover the table. An index may be written up to six times, but in contiguous fills rather than through dependent lookups.

A test should compare the whole entries() array with a plain index-by-index construction. It should cover a tree with a one-bit byte code at 13 bits, which reaches the limit of six bytes, a near-uniform tree, and a lookup of 1 bit where internal nodes dominate. The entry layout and the choice of bits_ stay as they are, so nothing that reads the table has to change.

@@ -42,45 +42,49 @@
   if (2 * weightedBits > std::uint64_t{bits_} * totalWeight) bits_ = std::min(bits_, deepest);
   const std::size_t size = std::size_t{1} << bits_;
 
-  // First what the leading code of every index is: a leaf up to bits_ deep fills every index
-  // that starts with its code; an internal node exactly bits_ deep stands for the codes that
-  // go on below it (its length then reads as 0: not a whole code).
-  struct First {
-    std::uint16_t node;
-    std::uint8_t length;
-  };
-  std::vector<First> first(size);
+  // First the special entries: the end-of-stream leaf up to bits_ deep fills every index that
+  // starts with its code; an internal node exactly bits_ deep stands for the codes that go on
+  // below it. The byte leaves up to bits_ deep are only gathered here.
+  std::vector<std::size_t> bytes;
+  entries_.resize(size);
   for (std::size_t n = 0; n <= root; ++n) {
     const bool leaf = n <= HuffmanTree::kEndOfStream;
     if (depth[n] == 0 || (leaf && depth[n] > bits_) || (!leaf && depth[n] != bits_)) continue;
+    if (n < HuffmanTree::kEndOfStream) {
+      bytes.push_back(n);
+      continue;
+    }
     const unsigned spare = bits_ - depth[n];
-    const First value{static_cast<std::uint16_t>(n),
-                      static_cast<std::uint8_t>(leaf ? depth[n] : 0)};
-    std::fill_n(first.begin() + static_cast<std::ptrdiff_t>(std::size_t{code[n]} << spare),
-                std::size_t{1} << spare, value);
+    const Entry special = Entry{depth[n]} | (Entry{n} << kBytesShift);
+    std::fill_n(entries_.begin() + static_cast<std::ptrdiff_t>(std::size_t{code[n]} << spare),
+                std::size_t{1} << spare, special);
   }
 
-  // Then more bytes wherever their whole codes follow the first within the same bits.
-  entries_.resize(size);
-  const std::size_t mask = size - 1;
-  for (std::size_t i = 0; i < size; ++i) {
-    const First a = first[i];
-    if (a.length == 0 || a.node == HuffmanTree::kEndOfStream) {
-      const Entry taken = a.length == 0 ? bits_ : a.length;
-      entries_[i] = taken | (Entry{a.node} << kBytesShift);
-      continue;
+  // Then the bytes. The indices that start with the same whole codes are one run; wherever
+  // another whole code fits in its spare bits (shortest first), a longer entry is filled over
+  // that part, which is then a run itself.
+  std::sort(bytes.begin(), bytes.end(),
+            [&](std::size_t a, std::size_t b) { return depth[a] < depth[b]; });
+  struct Run {
+    std::size_t start;
+    unsigned spare;
+    Entry entry;
+  };
+  std::vector<Run> open(1, Run{0, bits_, 0});
+  while (!open.empty()) {
+    const Run run = open.back();
+    open.pop_back();
+    const unsigned count = DecodeTable::count(run.entry);
+    for (const std::size_t byte : bytes) {
+      if (depth[byte] > run.spare) break;
+      const unsigned spare = run.spare - depth[byte];
+      const std::size_t start = run.start + (std::size_t{code[byte]} << spare);
+      const Entry entry = run.entry + depth[byte] + (Entry{1} << kCountShift) +
+                          (Entry{byte} << (kBytesShift + 8 * count));
+      std::fill_n(entries_.begin() + static_cast<std::ptrdiff_t>(start),
+                  std::size_t{1} << spare, entry);
+      if (count + 1 < kMaxBytes) open.push_back({start, spare, entry});
     }
-    unsigned taken = 0;
-    unsigned count = 0;
-    Entry bytes = 0;
-    while (count < kMaxBytes) {
-      const First f = first[(i << taken) & mask];
-      if (f.length == 0 || f.node == HuffmanTree::kEndOfStream || taken + f.length > bits_) break;
-      bytes |= Entry{f.node} << (8 * count);
-      taken += f.length;
-      ++count;
-    }
-    entries_[i] = taken | (Entry{count} << kCountShift) | (bytes << kBytesShift);
   }
 }
 
